The bar at the foot of the sidebar shows the net worth as a single figure. A user who wants to know how much is owned and how much is owed has to add up the account balances by hand. Let the bar open to show two more figures, the assets and the debts, above the net worth, and close again. They should add up to the net worth and follow every change of the accounts. The bar starts closed, as it is today. The choice should be remembered between runs and apply to every open window.

The bar under the sidebar list is a `FooterBar` whose only content is one horizontal row: the title "Net Worth", a stretch and the `netWorth_` label. The figure is refreshed when the store announces `accountsChanged`, and once at the end of the constructor. Nothing in that row says how the figure comes about, so a net worth built from large savings and a large mortgage looks the same as one with neither.

An example shows the gap. Suppose the file has a checking account at 250000 cents, a savings account at 1000000 cents and a credit card at -120000 cents. The bar gives only the sum, 1130000 cents. What the user probably wants next is that 1250000 cents are owned and 120000 cents are owed, and the present bar offers no way to see that.

The first decision is what to split by. `SidebarModel` already has `groupTotal()`, so showing the three account groups would be easy. But one of those groups is `propertyDebt`, which puts a house and its mortgage in the same total, and that is exactly the distinction the user is missing. The list also carries group totals of its own, so the bar would mostly repeat them.

Splitting by account kind does not work well either. I would have to decide for each `AccountKind` whether it is an asset or a debt, and the answer would be wrong for an overdrawn checking account or a credit card with a credit balance. The sign of the balance is the honest criterion: an account below zero is a debt today, and any other account is an asset. Each account then falls on exactly one side, so the two figures add up to the sum of all balances.

For the arithmetic I use `balanceTotal()` from `core/Models.h` instead of a loop of my own. It gives nothing when a sum is too large to hold, or when one of the accounts has its balance kept at the bound. With such an account the side it belongs to has no true total, while the other side can still show one. Both results go through `Money::formatTotal`, which this file already uses for the net worth, so the three figures are written alike.

With the example above, `balanceTotal` gets the checking and savings accounts for the assets and returns 1250000, and it gets the card for the debts and returns -120000. I keep the minus sign on the debts, because the two rows stand above the net worth and should read as a sum. If the checking account later falls to -2000 cents, it moves to the other side: the assets become 1000000 and the debts -122000, which still matches a net worth of 878000. An account at exactly zero counts among the assets and changes neither figure.

The split uses all of `store_.accounts()`, not the accounts that the list happens to show. The net worth is the sum of every balance, hidden accounts included. If the split respected the list's filters, hiding an account would make the figures stop adding up. For the same reason it does not need to react when the user toggles "Show Hidden Accounts".

The control belongs in the bar, beside the title it explains. I considered adding an entry to the ellipsis menu in the header, but that button is labelled "Show hidden accounts" and sits at the other end of the column. `GlyphButton` is the usual button here, but it takes its picture once in the constructor, and this control has to look different when it is open. A small checkable `QToolButton` that paints its own chevron is enough. It takes `QPalette::WindowText` from its palette, as the painted widgets in this file do, so it should follow a coloured sidebar. Since it paints itself completely, it also has to draw the focus frame, otherwise a keyboard user could not tell where the focus is.

The two rows go above the net worth, not below it. The list has the stretch in the column, so it gives up the height when the bar opens, and the net worth row keeps its place at the bottom of the bar. The button therefore stays under the pointer and a second click closes the bar again. The chevron points up while the bar is closed and down while it is open, which matches the direction of the movement.

The remembered state follows the pattern of the zero-balance option, which is a preference whose changes reach the column through the `AppSettings` notifier. I add a Boolean preference that counts as false when it is missing, so an existing user sees the same two texts as before, plus the small button. The key and its reader can stay in the unnamed namespace, because nothing outside this file needs them, and so the class declaration does not change.

Several windows can be open, so the signals need some care. When the button is toggled, the rows are shown or hidden, and the preference is written only if it differs from the new state. That write is announced at once, and each column sets its own button from the stored value. In another window this emits `toggled` again, but there the stored value already matches and nothing is written a second time. Listening to `clicked` instead would avoid the comparison, but it could miss a toggle made through an assistive technology, which probably does not go through a click.

At start-up the rows are hidden when they are created, and the button is then set from the preference. If the stored value is false, `setChecked(false)` emits nothing and the rows stay hidden. If it is true, the same `toggled` handler shows them, so there is only one path that decides their visibility. The figures are filled in at this point whether or not the rows are shown, and again on every `accountsChanged`, so opening the bar never reveals old figures.

The layout of the bar needs one adjustment. The margins of 16 and 10 pixels move from the row to a new vertical layout that holds both the rows and the net worth row, and the net worth row gets zero margins. The gap between the debts and the net worth is a bottom margin inside the hidden widget, so a closed bar has no extra space. The button is fixed at 16 by 16 pixels, which should not make the row taller than its headline text at ordinary font sizes.

A test should open a window on a file with balances of both signs and check that the two rows start hidden. After toggling the button it should find them visible with the expected totals, and the preference stored as true. It should also check that a second column follows the first, that a change of sign moves an account from one total to the other, and that a column created while the preference is true starts open. The object names on the button and on the two amount labels make them easy to find, in the same way as the existing `netWorth` label.

@@ -1,5 +1,6 @@
 #include "sidebar/SidebarColumn.h"
 
+#include "core/Models.h"
 #include "core/Money.h"
 #include "database/BesideReading.h"
 #include "home/Insights.h"
@@ -19,11 +20,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesmor {
 
 namespace {
+
+// The preference that shows the assets and debts above the net worth in every window.
+const QString breakdownKey = QStringLiteral("showNetWorthBreakdown");
+
+bool breakdownShown()
+{
+    return AppSettings::boolValue(breakdownKey).value_or(false);
+}
 
 // A hair line in the text colour, faint enough for any background.
 class Divider : public QWidget {
@@ -42,6 +54,91 @@
         line.setAlphaF(0.14f);
         painter.fillRect(rect(), line);
     }
+};
+
+// The small chevron that opens and closes the net worth bar. It points where the bar's edge
+// will move: up while the bar is closed, down while it is open.
+class DisclosureButton : public QToolButton {
+public:
+    explicit DisclosureButton(QWidget* parent = nullptr)
+        : QToolButton(parent)
+    {
+        setCheckable(true);
+        setFixedSize(16, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlphaF(isDown() ? 1.0f : 0.7f);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const qreal tip = isChecked() ? 2 : -2;
+        const QPointF points[] = {
+            middle + QPointF(-4, -tip),
+            middle + QPointF(0, tip),
+            middle + QPointF(4, -tip),
+        };
+        painter.drawPolyline(points, 3);
+    }
+};
+
+// What the net worth is made of: the accounts with money in them and the accounts below zero.
+// The sign of the balance decides, not the kind, so that an overdrawn account is a debt; the
+// debts keep their minus sign, so that the two figures add up to the net worth.
+class NetWorthBreakdown : public QWidget {
+public:
+    explicit NetWorthBreakdown(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 6);
+        rows->setSpacing(2);
+        assets_ = addRow(rows, QStringLiteral("Assets"), QStringLiteral("netWorthAssets"));
+        debts_ = addRow(rows, QStringLiteral("Debts"), QStringLiteral("netWorthDebts"));
+    }
+
+    // Takes every account, hidden ones included, as the net worth does.
+    void setAccounts(const QList<Account>& accounts)
+    {
+        QList<Account> owned;
+        QList<Account> owed;
+        for (const Account& account : accounts) {
+            if (account.balanceCents < 0)
+                owed.append(account);
+            else
+                owned.append(account);
+        }
+        assets_->setText(Money::formatTotal(balanceTotal(owned)));
+        debts_->setText(Money::formatTotal(balanceTotal(owed)));
+    }
+
+private:
+    QLabel* addRow(QVBoxLayout* rows, const QString& title, const QString& amountName)
+    {
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
+        auto* label = new QLabel(title, this);
+        setTextStyle(label, TextStyle::callout);
+        row->addWidget(label);
+        row->addStretch();
+        auto* amount = new QLabel(this);
+        amount->setObjectName(amountName);
+        setTextStyle(amount, TextStyle::callout);
+        row->addWidget(amount);
+        return amount;
+    }
+
+    QLabel* assets_;
+    QLabel* debts_;
 };
 
 // The bar under the list that keeps the net worth in sight while the list scrolls.
@@ -117,11 +214,25 @@
 
     auto* footer = new FooterBar(this);
     footer->setObjectName(QStringLiteral("netWorthBar"));
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(10 + 6, 10, 10 + 6, 10);
+    auto* footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(10 + 6, 10, 10 + 6, 10);
+    footerColumn->setSpacing(0);
+    // Above the net worth, whose row then stays in place when the bar opens.
+    auto* breakdown = new NetWorthBreakdown(footer);
+    breakdown->setObjectName(QStringLiteral("netWorthBreakdown"));
+    breakdown->hide();
+    footerColumn->addWidget(breakdown);
+    auto* footerRow = new QHBoxLayout;
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerColumn->addLayout(footerRow);
     auto* netWorthTitle = new QLabel(QStringLiteral("Net Worth"), footer);
     setTextStyle(netWorthTitle, TextStyle::headline);
     footerRow->addWidget(netWorthTitle);
+    auto* disclosure = new DisclosureButton(footer);
+    disclosure->setObjectName(QStringLiteral("netWorthDisclosure"));
+    disclosure->setToolTip(QStringLiteral("Show assets and debts"));
+    disclosure->setAccessibleName(QStringLiteral("Show assets and debts"));
+    footerRow->addWidget(disclosure);
     footerRow->addStretch();
     netWorth_ = new QLabel(footer);
     netWorth_->setObjectName(QStringLiteral("netWorth"));
@@ -143,11 +254,20 @@
     add->setEnabled(store_.fileOpen());
     connect(&store_, &AppStore::fileOpenChanged, add, &QWidget::setEnabled);
     connect(showHidden_, &QAction::toggled, this, [this] { refilter(); });
-    connect(&store_, &AppStore::accountsChanged, this, [this] {
+    connect(disclosure, &QToolButton::toggled, this, [breakdown](bool shown) {
+        breakdown->setVisible(shown);
+        // A window that only follows the preference has nothing to store.
+        if (shown != breakdownShown())
+            AppSettings::setValue(breakdownKey, shown);
+    });
+    connect(&store_, &AppStore::accountsChanged, this, [this, breakdown] {
+        breakdown->setAccounts(store_.accounts());
         model_->setAccounts(store_.accounts());
         refreshNetWorth();
     });
-    connect(&AppSettings::notifier(), &SettingsNotifier::changed, this, [this](const QString& key) {
+    connect(&AppSettings::notifier(), &SettingsNotifier::changed, this, [this, disclosure](const QString& key) {
+        if (key == breakdownKey)
+            disclosure->setChecked(breakdownShown());
         if (key == hideZeroKey)
             refilter();
         if (key == QStringLiteral("smartInsights"))
@@ -161,6 +281,8 @@
     model_->setAccounts(store_.accounts());
     refilter();
     refreshNetWorth();
+    breakdown->setAccounts(store_.accounts());
+    disclosure->setChecked(breakdownShown());
     refreshInsightCount();
     list_->showSelection(selection_);
 }
